The registration tests compare one stored value with what registration should have written, and the interface file only has to exist. Entries that are missing or wrong elsewhere in the registry go unnoticed, and removal is confirmed for just one key. Please have the tests hold the registry against the full registration script after registering, check the interface file's content, and confirm that the script's keys that carry a value are gone after removal. Also cover registering again from a new program path, a path that contains a code such as %01, and retry and removal after a failed write.

The registration test opens the CLSID key of the versioned name, reads its unnamed value and compares it with kClsId. That is the one stored value it compares directly. For the interface file it calls std::filesystem::exists and goes no further. After removal it asks KeyExists about one key, HvPlayerLib.HvPlayerCore, and checks that the file is gone. These checks show that registration does something, but they say little about whether it writes all that it should.

The program already states what should be written. CHvBaseCoreMod::Script returns a list of entries for a given program path, each with a key, a value name, data and a hasValue flag. The declaration calls it the registration script, and RegisterServer is declared to write the server's store entries. The natural check is therefore to walk that list after a registration and look up each entry under Software\Classes of the current user, the place where the present test already finds the class id.

I considered writing the expected keys into the tests as literals. That would be more independent of the program, but it would repeat the whole script in the test file, and any deliberate change to the script would then have to be made twice. The file's opening comment says that the entry list has its own checks, so the content of the list is tested at that level. What the second group has to establish is that the list and the store agree, and comparing the two directly says exactly that.

Two fixture members do the work, because several tests need the same walk. ExpectStored opens the key of each entry and expects the result 1. For an entry with hasValue set it also expects ReadStr to return 1 and the text to equal the entry's data. It uses EXPECT inside the loop, so one wrong entry does not hide the rest, and SCOPED_TRACE puts the key and the value name into the failure message. The only fatal check is that the list is not empty, since an empty list would make the walk pass without comparing anything.

Removal cannot simply be the mirror image. An entry without a value may stand for a parent key that other programs share, and a correct removal may leave such a key in place. I cannot tell from the flag alone which bare keys those are, so ExpectRemoved skips entries without a value and expects KeyExists to return 0 for the others. This is still far stronger than asking about a single key, and it demands nothing that the removal does not promise.

Registering twice is worth its own test, because a user who moves the program registers it again from the new place. Suppose the first registration uses the fixture's program path and the second uses /srv/moved/hvplayer, and suppose a fault kept existing values unchanged. The present checks would still pass, because the class id is the same in both runs. With ExpectStored("/srv/moved/hvplayer") after the second run, every entry whose data holds the path would be read back with the old path and reported. The test then removes the registration under the new path and expects the value-carrying keys to be gone.

The path /tmp/a%01b/hvplayer covers a different risk. Script is declared to put the path in with one pass, so a path that holds %01 stays as it is. If the writing step ran the finished text through Substitute again, the %01 in the middle would be treated as a code and the stored folder would differ from /tmp/a%01b. No present check of the stored registry uses such a path, so that fault would not show there. With the new test the stored text is compared with the entry's data, which still contains %01, and the difference fails the test.

The failing-write test ends once the error point is recognised. What matters to a user next is whether a second try works. I therefore switch the fault off with FailWriteAfter(0), clear g_MessErr so that the old error cannot colour the outcome, and expect registration to succeed with all entries stored. A separate test takes the other way out: the third write fails, and the removal that follows must return true and leave none of the value-carrying keys. Neither test claims anything about what the store holds between the failure and the next call, because whether the writes are rolled back is the program's own decision.

For the interface file I read the content and look for the text of InterfaceXml in it. I search instead of comparing for equality, because the writer may well add a final newline, and that would be harmless. An empty or truncated file passes the present exists check but fails this one. Reading the file needs the fstream and iterator headers.

The existing checks all stay, including the literal comparison with kClsId, which does not depend on Script and so still catches a fault in the list itself. The opening comment says that one test makes a write fail on purpose. That becomes two, so I reword it and mention the comparison with the list. The new tests use the same fixture, so they run in the temporary configuration folder and leave the user's own registry alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the automation server's registration at two levels: the list of entries made from coded
  * text, and the registry and interface file after real registration runs. The second group works
- * in a temporary configuration folder, and one test makes a write fail on purpose to see that the
- * error names its place.
+ * in a temporary configuration folder and holds the registry against that list, entry by entry.
+ * Two of its tests make a write fail on purpose, to see that the error names its place and that
+ * a later registration or removal still does its whole job.
  */
 #include "HvBaseCoreMod.h"
 #include "MessError.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +55,33 @@
         g_MessErr.Clear();
     }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+    // Every entry of the script for this path is in the registry, with its value if it has one.
+    static void ExpectStored(const std::string& path)
+    {
+        const auto entries = CHvBaseCoreMod::Script(path);
+        ASSERT_FALSE(entries.empty());
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.key + " [" + entry.valueName + "]");
+            CRegAccess key;
+            EXPECT_EQ(key.OpenIfExists(HKEY_CURRENT_USER, ("Software\\Classes\\" + entry.key).c_str(), KEY_READ), 1);
+            if (!entry.hasValue)
+                continue;
+            std::string value;
+            EXPECT_EQ(key.ReadStr(entry.valueName.c_str(), &value), 1);
+            EXPECT_EQ(value, entry.data);
+        }
+    }
+    // The keys that carry a value are gone. An entry without one is passed over, as it can be a
+    // parent key that other programs share.
+    static void ExpectRemoved(const std::string& path)
+    {
+        for (const auto& entry : CHvBaseCoreMod::Script(path)) {
+            if (!entry.hasValue)
+                continue;
+            const std::string subKey = "Software\\Classes\\" + entry.key;
+            EXPECT_EQ(CRegAccess::KeyExists(HKEY_CURRENT_USER, subKey.c_str(), nullptr), 0) << subKey;
+        }
+    }
     TempConfigRoot config;
     std::string data;
     const std::string program = "/opt/halvern/bin/hvplayer";
@@ -66,7 +96,11 @@
     ASSERT_EQ(key.OpenIfExists(HKEY_CURRENT_USER, "Software\\Classes\\HvPlayerLib.HvPlayerCore.1\\CLSID", KEY_READ), 1);
     ASSERT_EQ(key.ReadStr("", &value), 1);
     EXPECT_EQ(value, CHvBaseCoreMod::kClsId);
+    ExpectStored(program);
     EXPECT_TRUE(std::filesystem::exists(CHvBaseCoreMod::InterfaceFile()));
+    std::ifstream file(CHvBaseCoreMod::InterfaceFile());
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(content.find(CHvBaseCoreMod::InterfaceXml()), std::string::npos) << content;
     const std::string report = CHvBaseCoreMod::GetRegReport(program);
     EXPECT_NE(report.find("HKCR\\HvPlayerLib.HvPlayerCore"), std::string::npos);
     EXPECT_NE(report.find("SearchPath [" + program + "]"), std::string::npos) << report;
@@ -76,6 +110,7 @@
     // 0 means the key is absent; the removal has to take the registry entries as well as the
     // interface file.
     EXPECT_EQ(CRegAccess::KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\HvPlayerLib.HvPlayerCore", nullptr), 0);
+    ExpectRemoved(program);
     EXPECT_FALSE(std::filesystem::exists(CHvBaseCoreMod::InterfaceFile()));
 }
 
@@ -90,6 +125,39 @@
     EXPECT_TRUE(
         point.find("2GNTLC6825L9JHN") != std::string::npos || point.find("SFHUMBDIL7HZRDB") != std::string::npos)
         << point;
+
+    // With the fault gone, a second try writes everything.
+    hvk::platform::regtest::FailWriteAfter(0);
+    g_MessErr.Clear();
+    EXPECT_TRUE(CHvBaseCoreMod::RegisterServer(true, program)) << g_MessErr.GetText();
+    ExpectStored(program);
+}
+
+TEST_F(CoreRegTest, RemovalWorksAfterAFailedRegistration)
+{
+    hvk::platform::regtest::FailWriteAfter(3);
+    EXPECT_FALSE(CHvBaseCoreMod::RegisterServer(true, program));
+    hvk::platform::regtest::FailWriteAfter(0);
+    g_MessErr.Clear();
+    EXPECT_TRUE(CHvBaseCoreMod::RegisterServer(false, program)) << g_MessErr.GetText();
+    ExpectRemoved(program);
+}
+
+TEST_F(CoreRegTest, ANewProgramPathReplacesTheOldOne)
+{
+    const std::string moved = "/srv/moved/hvplayer";
+    ASSERT_TRUE(CHvBaseCoreMod::RegisterServer(true, program)) << g_MessErr.GetText();
+    ASSERT_TRUE(CHvBaseCoreMod::RegisterServer(true, moved)) << g_MessErr.GetText();
+    ExpectStored(moved);
+    EXPECT_TRUE(CHvBaseCoreMod::RegisterServer(false, moved));
+    ExpectRemoved(moved);
+}
+
+TEST_F(CoreRegTest, APathHoldingACodeIsStoredAsItStands)
+{
+    const std::string odd = "/tmp/a%01b/hvplayer";
+    ASSERT_TRUE(CHvBaseCoreMod::RegisterServer(true, odd)) << g_MessErr.GetText();
+    ExpectStored(odd);
 }
 
 } // namespace
